In the debt plan form, the same register lookups run again and again. Reading a plan finds the link-man register once for the business representative and once more for the credit representative. Picking a customer who has a relationship plan repeats both lookups, although the two edits already have their pickers. If one person fills both roles, reading the plan also looks that person up twice. Users choose customers interactively, so this work delays the form. Please remove the repeated lookups. What the boxes show, what the pickers offer and what gets saved must stay as they are.

The cost sits in how the two representative edits get their pickers. `CrmBindEdit<ILinkManElement>` does more than put an element into an edit: it asks the account book for the register by GUID, builds a picker over it, assigns that picker as select and find function, and only then calls `SetElement`. That suits an edit bound for the first time, but it is wasteful when the register has just been found or the edit already has the picker.

`ReadPlan` pays for this twice. `ReadPlanEdits` binds `employee_` against `TavRegisters::LinkMen`, and the next statement binds `credit_` against the same register in the same `book`. The two pickers are the same function over the same source, so one lookup is enough for both.

`CustomerPicked` is the worse place, because it runs for each customer the user tries while the form is open. When the customer has a relationship plan, `TakeRelationshipOf` binds `employee_` to the link-man register again, and the line after it does the same for `credit_`. Only the people change at that point, never the register, so `SetElement` alone is what the step needs.

Take one opened plan followed by three customer picks, each customer with a relationship plan. Under the present lines the link-man register is found twice in `ReadPlan` and twice per pick, which makes eight lookups. Under the new lines it is found once in `ReadPlan` and not at all in the picks, so the total is one. How much time a lookup takes depends on the account book. I have no measurement, but it is a path resolution through the book and is probably not free.

There is a second repetition in `ReadPlan`. `plan.GetCreditEmployee()` fetches the credit representative from the book even if `employee_` has just received the same person. Suppose `Employee_IID` and `CreditEmployee_IID` both hold the same identity X. Today the plan resolves X once for each field. With the change, `CreditEmployeeOf` sees that the record's `CreditEmployee_IID` equals `employee_->GetElementIID()` and returns `employee_->Element()`, so the second fetch disappears and `credit_` shows the same caption.

That shortcut needs a guard. `GetElementIID` returns the null GUID when the edit holds nothing, so comparing two null identities would say nothing useful about the people. I therefore require `CreditEmployee_IID` to be non-null and let every other case go through `plan.GetCreditEmployee()` as before. If the business representative could not be resolved, `employee_` reports the null GUID, the comparison fails, and the credit representative still gets a lookup of its own.

To share one picker, `ReadPlan` has to do the binding that `ReadPlanEdits` does for it now. The sale place and the customer keep `CrmBindEdit`, since each has a register of its own. The customer also keeps its `QSignalBlocker`: without it, loading a stored plan would trigger the customer follow-up and overwrite the stored contact and phone. The saved-name fallback applies to both representatives, so it moves into the small helper `BindLinkMan`, which takes the ready picker, the person and the name.

I considered trimming only the credit line in `CustomerPicked` and leaving `TakeRelationshipOf` in place. That would save one lookup per pick but keep the other, because the shared function always binds the business representative afresh. Changing the shared function would reach the other plan forms, which may not have bound their edits in the same way. So this form reads the relationship plan itself. The price is a few lines that mirror the shared code, and a comment says why they are there.

Another possibility is a picker that finds the register only when the user first opens it. I reject that because `CrmPicker` returns an empty function when the register is missing, and `TElementEdit` treats an unassigned function differently from one that answers nothing. A lazy picker would always be assigned, so a book without the register could behave differently. Finding the register once while reading keeps that distinction.

The rules of the customer pick must survive unchanged. The sale place is filled only when `salePlace_` holds none, and the trade only when `trade_` has no choice. Both representatives are replaced whenever a relationship plan is found, even by nobody, which clears the edit just as `CrmBindEdit` with no element does. Without a relationship plan, the method stops after phone and contact person. I also keep the order of sale place, business representative, trade and credit representative, so any signals come in the same sequence.

One assumption remains to be checked: that `work_` carries the same account book as the plan it was copied from. The present `CustomerPicked` builds its pickers from `work_->GetAccountBook()`, while the ones that now stay in place come from the book of the plan. `CopyFrom` is probably meant to carry the book along, in which case the pickers are equivalent. The sale place still uses the book of `work_` in the pick, because its picker also depends on the place being held.

A test can use an account book that counts how often the link-man register is requested: one request after a plan is read, and still one after several customers are picked. It should then check that both representatives can still be picked after a customer change. Further cases worth pinning down are one person in both roles, a credit representative known only by `CreditEmployeeName`, and a customer pick that leaves an already chosen sale place and trade alone.

@@ -1,8 +1,10 @@
 /*
  * Edits a debt plan through a working copy. ReadPlan copies the plan into work_ and fills the
  * boxes, WritePlan carries the boxes back into work_, and the shared plan form supplies the number
- * row, the buttons and the handling of place, customer and representative. Picking a customer runs
- * CustomerPicked, which fills further boxes but writes nothing to the record.
+ * row, the buttons and the storing and checking of place, customer and representative. Both
+ * representatives pick from the link-man register, which is looked up once, when a plan is read.
+ * Picking a customer runs CustomerPicked, which fills further boxes but writes nothing to the
+ * record.
  */
 #include "crm/FmCRMDebt.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "crm/CRMDebtElement.h"
 #include "crm/CrmFormParts.h"
@@ -22,10 +25,38 @@
 #include "crm/FmCRMRelationship.h"
 #include "grid/MoneyEdit.h"
 #include "hosts/ProviderFormBoxes.h"
+#include "product/HostInterfaces.h"
 #include "product/OrganInterfaces.h"
 #include "product/TavRegisterFolders.h"
 
 const QUuid TFmCRMDebt::FormIID{QStringLiteral("{A6FA6072-5C9E-4074-BDB1-BD5C14ABBC68}")};
+
+namespace {
+
+// Puts the link man into the edit with a picker that is already made. When there is none to hold,
+// the saved name is shown instead, so WritePlan still finds it in the box.
+void BindLinkMan(TElementEdit* edit, const TElementTextFunc& pick, const Ref<IInterface>& linkMan,
+                 const QString& savedName)
+{
+    edit->SetSelectFunction(pick);
+    edit->SetFindFunction(pick);
+    edit->SetElement(linkMan);
+    if (!edit->HasElement())
+        edit->setText(savedName);
+}
+
+// The plan's credit representative. Often this is the business representative as well; the person
+// `employee` already holds is then taken from there and not looked up a second time.
+Ref<IInterface> CreditEmployeeOf(TCRMDebtElement& plan, const TElementEdit* employee)
+{
+    const QUuid id = plan.Record().CreditEmployee_IID;
+    // An edit without an element answers the null GUID, which must not count as a match.
+    if (!id.isNull() && id == employee->GetElementIID())
+        return employee->Element();
+    return plan.GetCreditEmployee();
+}
+
+} // namespace
 
 TFmCRMDebt::TFmCRMDebt(QWidget* parent)
     : TFmCRMPlanOf(parent, QStringLiteral("客户债权"), QStringLiteral("保存后,继续新增客户债权"), "TFmCRMDebt")
@@ -76,12 +107,17 @@
     debt_->setPlainText(r.DebtTxt);
     phone_->setText(r.Cust_LinkMan_Phone);
     linkMan_->setText(r.Cust_LinkMan);
-    ReadPlanEdits(plan, salePlace_, cust_, employee_);
-    CrmBindEdit<ILinkManElement>(credit_, book, TavRegisters::LinkMen, plan.GetCreditEmployee());
-    // When the stored credit representative cannot be bound, the saved name is shown instead, so
-    // WritePlan still finds it in the box.
-    if (!credit_->HasElement())
-        credit_->setText(r.CreditEmployeeName);
+    CrmBindEdit<ISalePlaceElement>(salePlace_, book, TavRegisters::SalePlaces, plan.GetSalePlace());
+    {
+        // The stored customer is no new pick: CustomerPicked must not overwrite the stored fields.
+        const QSignalBlocker quiet(cust_);
+        CrmBindEdit<ICustElement>(cust_, book, TavRegisters::Customers, plan.Customer());
+    }
+    // ReadPlanEdits is not used here because it would look up the link-man register for the
+    // business representative alone. One picker serves both edits and stays with them.
+    const TElementTextFunc pickLinkMan = CrmPicker<ILinkManElement>(book, TavRegisters::LinkMen);
+    BindLinkMan(employee_, pickLinkMan, plan.GetEmployee(), r.EmployeeName);
+    BindLinkMan(credit_, pickLinkMan, CreditEmployeeOf(plan, employee_), r.CreditEmployeeName);
     // A trade missing from the list gives index -1, which leaves the box without a choice.
     trade_->setCurrentIndex(TFmCRMRelationship::Trades.indexOf(r.WhatTrade));
 }
@@ -107,8 +143,19 @@
     // representative below changes only if a relationship plan is found for the customer.
     phone_->setText(cust->GetPhone());
     linkMan_->setText(cust->GetSpokesman());
-    if (auto plan = TakeRelationshipOf(cust, salePlace_, employee_, trade_))
-        CrmBindEdit<ILinkManElement>(credit_, work_->GetAccountBook(), TavRegisters::LinkMen, plan->GetCreditRep());
+    Ref<IInterface> found;
+    auto plan = cust->GetCRMRelationship(found) == S_OK ? query<ICRMRelationshipElement>(found) : nullptr;
+    if (!plan)
+        return;
+    // The same rules as TakeRelationshipOf, which would look up the link-man register on every
+    // pick. The representatives keep the picker from ReadPlan, so only the people are exchanged.
+    if (!salePlace_->HasElement())
+        CrmBindEdit<ISalePlaceElement>(salePlace_, work_->GetAccountBook(), TavRegisters::SalePlaces,
+                                       plan->GetSalePlace());
+    employee_->SetElement(plan->GetBusinessRep());
+    if (trade_->currentIndex() < 0)
+        trade_->setCurrentIndex(trade_->findText(plan->GetWhatTrade()));
+    credit_->SetElement(plan->GetCreditRep());
 }
 
 bool TFmCRMDebt::CheckFields()
